The size form changes one side at a time unless the user picks a preset. Turning a display upright, or scaling it by two, means typing both numbers, and the pixel limit can block the first of them. Offer a menu beside the size fields that swaps width and height, doubles both sides or halves both sides, each as a single change. Choices that would not change the size, would break the limits or would split an odd side should be unavailable. Showing a permitted size must also no longer be cut by the limits of the size shown before.

The form has three ways to change the size: the preset box, the width field and the height field. The presets cover the common panels, but for any other size the user has to edit the two fields in turn. Three operations on a whole size come up naturally here: turning the display upright, and scaling it up or down by two. Each of them is one decision, yet today it takes two entries, and each entry emits its own Edited with a gesture from the number field.

The limits make this worse for large sizes. Refresh ties each side's upper limit to the other side, so that width times height stays within mostPixels. At 16384 × 2048, the height can go no higher than 67108864 / 16384, which is 4096. A user who wants 2048 × 16384 therefore cannot begin with the height; the width has to come down first. Nothing in the form explains that order, and a single command for the swap avoids the question.

The same limits also reach into Show. It calls ShowNumber on the width and then on the height, and only afterwards calls Refresh. While the two numbers are being set, the fields still have the limits that belong to the previous size. NumberField is a QDoubleSpinBox, which keeps its value within its range, so a permitted size can be cut. If the form shows 16384 × 2048 and Show receives 2048 × 16384, the width becomes 2048, but the height stops at 4096. The form ends at 2048 × 4096, although the requested size has only 33554432 pixels.

A swap that goes through Show would run straight into this, so Show has to be fixed as part of the feature. I set both fields back to the range from 1 to longestSide before showing the numbers, and the existing Refresh call then ties the limits again. With that, the example ends at 2048 × 16384. Reordering the two ShowNumber calls would not be enough, because whichever side grows first can meet a stale limit. The new-scene dialog passes a saved size to Show; a form that has shown nothing yet probably still has the full range, so the cut matters mainly when one form shows several sizes in succession.

For the interface I prefer one button with a menu over three separate buttons. The form is narrow, and these commands are used less often than the fields. I choose QToolButton with an instant popup instead of QPushButton, because a push button inside a dialog can become its default button and react to Enter. The row goes directly below the height. Since the button is created after the checkbox, I also set the tab order so that the focus moves from the height to the button.

Each operation is a small function from QSize to QSize that returns an invalid size when the operation does not apply. The preset box already uses this convention: "Custom" has no size, and its handler returns early when the size is invalid. I can therefore move the check, the Show call and the Edited(-1) signal into one local function that both the presets and the menu use. The menu asks the same functions in aboutToShow to enable or disable its entries. The check on triggering remains useful, because an action can be triggered from code without the menu having been opened.

The conditions need some care. Swapping a square changes nothing, so 128 × 128 leaves that entry disabled and no Edited is emitted. Doubling compares the sides with longestSide before it multiplies them, which keeps the product within int. From 8192 × 2048 it gives 16384 × 4096, exactly mostPixels, which is allowed. From 8192 × 4096 it would give 16384 × 8192, or 134217728 pixels, so the entry is disabled. Halving requires both sides to be even, because rounding an odd side would change the proportions, and doubling would not lead back. That condition also keeps a side of 1 from becoming 0.

The preset box needs no special treatment, because Refresh already points it at the matching size. Doubling 64 × 32 gives 128 × 64, which is in panels, so the box should select that entry. The swapped 32 × 64 probably appears as "Custom", unless panels contains it further down. I do not add upright variants to the list: this would double its length for sizes that the new command reaches anyway.

A test should show 16384 × 2048 and then 2048 × 16384 on the same form and expect the second size unchanged. It should trigger each menu entry and expect the new size, the same alpha setting and exactly one Edited with -1. It should also pin the boundaries: a square for the swap, 8192 × 2048 against 8192 × 4096 for doubling, and an odd side for halving. Choosing a preset must still emit one Edited(-1), and choosing "Custom" must still emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Form for the display size and alpha blending: a preset box, two number fields and a checkbox.
+ * Form for the display size and alpha blending: a preset box, two number fields, a menu that
+ * changes both sides at once, and a checkbox.
  * Refresh keeps each side's upper limit tied to the other side so width times height stays within
  * mostPixels, and it points the preset box at the matching size or at "Custom". Each user change
  * emits Edited, with the number field's gesture or -1 for a single change.
@@ -9,6 +10,8 @@
 #include "studio/window/basics/style.h"
 
 #include <QFormLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace AnimText::studio::window::display {
 namespace {
@@ -17,6 +20,29 @@
 constexpr int longestSide = 16384;   // pixels; what a scene file takes
 // Equal to 16384 × 4096, so a full 16384 width leaves at most 4096 for the height.
 constexpr int mostPixels = 67108864; // and of width times height
+
+// Turned, Doubled and Halved give an invalid size where the change does not apply.
+QSize Turned(const QSize& size)
+{
+    return size.width() == size.height() ? QSize() : size.transposed();
+}
+
+QSize Doubled(const QSize& size)
+{
+    const QSize twice = size * 2;
+    // The sides are compared first, so the product stays within int.
+    const bool fits = qMax(twice.width(), twice.height()) <= longestSide
+                      && twice.width() * twice.height() <= mostPixels;
+    return fits ? twice : QSize();
+}
+
+QSize Halved(const QSize& size)
+{
+    // Rounding an odd side would change the proportions.
+    const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
+    return even ? QSize(size.width() / 2, size.height() / 2) : QSize();
+}
+
 const QList<QSize> panels{{64, 32},  {128, 32},  {128, 64},  {192, 64},   {256, 64},
                           {384, 64}, {512, 64},  {512, 128}, {1024, 128}, {1920, 128},
                           {512, 96}, {256, 128}, {640, 360}, {1920, 1080}};
@@ -50,25 +76,51 @@
     layout->addRow(tr("Panel"), presets);
     layout->addRow(tr("Width"), width);
     layout->addRow(tr("Height"), height);
+    auto* sizeButton = new QToolButton(this);
+    auto* sizeMenu = new QMenu(sizeButton);
+    sizeButton->setText(tr("Change both sides"));
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+    sizeButton->setMenu(sizeMenu);
+    setTabOrder(height, sizeButton);
+    // Sets both sides as one change; an invalid size leaves the form alone.
+    const auto choose = [this](const QSize& size) {
+        if (!size.isValid())
+            return;
+        Show(size, AlphaBlend());
+        emit Edited(-1);
+    };
+    const auto addChange = [this, sizeMenu, choose](const QString& text,
+                                                    QSize (*change)(const QSize&)) {
+        QAction* action = sizeMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, choose, change] {
+            choose(change(Size()));
+        });
+        connect(sizeMenu, &QMenu::aboutToShow, action, [this, action, change] {
+            action->setEnabled(change(Size()).isValid());
+        });
+    };
+    addChange(tr("Swap width and height"), Turned);
+    addChange(tr("Double both"), Doubled);
+    addChange(tr("Halve both"), Halved);
+    layout->addRow(QString(), sizeButton);
     layout->addRow(QString(), alpha);
     // Every row shares the form's label column, so widening this one label sets the width for all
     // rows.
     layout->labelForField(presets)->setMinimumWidth(basics::LabelWidth(font()));
     // activated fires only on user choices, so the setCurrentIndex call in Refresh does not come
     // back here.
-    connect(presets, qOverload<int>(&QComboBox::activated), this, [this] {
-        const QSize size = presets->currentData().toSize();
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, choose] {
         // "Custom" has no size, so choosing it leaves the fields alone.
-        if (!size.isValid())
-            return;
-        Show(size, AlphaBlend());
-        emit Edited(-1);
+        choose(presets->currentData().toSize());
     });
     connect(alpha, &QCheckBox::clicked, this, [this] { emit Edited(-1); });
 }
 
 void DisplayForm::Show(const QSize& size, bool alphaBlend)
 {
+    // The limits still belong to the size shown before and could cut the new one.
+    for (basics::NumberField* side : {width, height})
+        side->SetLimits(1, longestSide);
     width->ShowNumber(size.width());
     height->ShowNumber(size.height());
     alpha->setChecked(alphaBlend);
